The tests of the installed-file check always ask for the patch version's CRC list. Checking against the current version's list is never exercised, so reading the wrong list, or naming the wrong version when no list exists, would go unnoticed.

Run every existing case of that check for both versions, and show which version a failure belongs to. The test names may change for this. Also cover:
- lists for both versions present at once
- a list present for the other version only
- a single-file check against a list with several files
- a mismatch where retrying is not allowed

No existing check may be weakened.

The fixture reaches VerifyCrcList through one helper, Verify, and that helper passes a literal false for currentVersion. The helper List is tied to the same choice, because it always stores its text under "crc\1.02\crc.crc". Every case built on these two helpers therefore checks the patch version, whatever else it varies.

That leaves half of the function's contract unpinned. VerifyCrcList is declared to check against the patch version's list or, with currentVersion, against the list of the context's current version. SetUp already fills in currentMajor as 1 and currentMinor as 0, but nothing depends on those two values. If the function ignored the flag and always read the 1.02 list, every case would still pass.

The effect of such a mistake would be a wrong verdict. Files that belong to 1.00 would be measured against the CRCs of 1.02, so a sound installation could be reported as damaged. The reverse is also possible: files that already match the patch version could pass a check that is meant to confirm the current one. A test should make both directions visible.

The smallest remedy would be another optional argument on Verify and one extra case that sets it. I decide against that, because the existing cases describe behaviour that should hold for either version: any listed value passes, empty files count as missing, a mismatch asks the user, a distribution variant decides, and a closed window stops the check. One extra case would cover one of these and leave the others tied to 1.02.

A loop over both versions inside each case is the other option. It would carry state from one round into the next, since the payload, the log and the recorded boxes belong to the fixture. I would have to reset them by hand, and a forgotten reset could hide a failure behind text that the first round logged. A value-parameterised fixture gives each version its own temporary folder, payload and window, so I make VerifyCrc derive from WithParamInterface<bool> as well as from TempFolderTest.

The parameter is simply the value of currentVersion. Verify hands GetParam() to VerifyCrcList, and List stores its text under the version that this parameter selects. The bodies of most existing cases then need no change, because they only speak of "the list". Their macro becomes TEST_P, since googletest supplies the parameter only to tests written with TEST_P.

The case without any list shows the difference best. Today it expects "Warning: No CRC information about version 1.02." and the note about Data\x.pak with "version 1.02.", both written as fixed text. Afterwards the version in both texts comes from CheckedVersion(). With the parameter false the expected texts are exactly the same as now, and with true they end in "version 1.00.". I have not read the body of VerifyCrcList, but a message about a missing list should name the version that was looked for, and the two-digit minor part follows from VersionText.

Running the same cases twice is not enough on its own, because each run stores only the list it expects to be read. So I want cases with both lists in the payload. In the first, a.pak holds "bytes", the checked version lists its real CRC, and the other version lists 1 for it plus a file absent.pak that does not exist. The check must return 1 with no box, and absent.pak must appear neither in the status lines nor in the log.

The second case swaps the values. The checked version lists 1 for a.pak, and the other version lists the CRC that the file really has. The result must be 0 after one box that contains "Error found in file a.pak (00000001!=" followed by the found CRC. The empty answer script means Abort, which is where the 0 comes from. Together the two cases rule out reading the wrong list and also rule out merging the two lists.

A third situation is a payload that holds only the other version's list. Falling back to it would be tempting and wrong, because it describes different files. The case expects 1, no box, no status line for a.pak, and the warning that names the checked version. This is the missing-list behaviour again, but now with a list nearby that could be picked up by mistake.

Verify has two more arguments worth covering in both modes. The single-file argument appears in the missing-list case, but there nothing is listed, so the result says nothing about selection. I use a list with a sound a.pak, a changed b.pak and a missing c.pak. Asking for a.pak returns 1 without a box or a status line for the others, asking for b.pak returns 0 after one box, and asking for c.pak returns 0 with the missing-file text in the log and no further box.

The retry argument defaults to true in the helper. AskAbortRetryIgnore is documented to ask again when Retry is answered but not allowed. With the answers Retry, Retry and Abort and retry set to false, the check must therefore show the same box three times, use up the script and return 0. With retry allowed and the answers Retry and Abort, it must return 2 after one box and leave Abort in the queue. Checking both in one case shows that the argument makes the difference.

The several negative checks on status lines make a small helper worthwhile. Checked(name) answers whether "Checking file " plus the name was ever shown, and the existing std::find expectation for game.exe can use it without losing any strength. For the mismatch text in the new case I search within the box instead of comparing all of it, because its title has nothing to do with which list was read.

The instantiation runs over ::testing::Bool() and names the runs PatchVersion and CurrentVersion, so a failure says which list was involved without anyone decoding "/0" or "/1". The visible consequence is that full test names gain the prefix Versions/ and one of these suffixes. A filter that spells out the old names exactly has to be adapted, while one such as "*VerifyCrc*" still matches. No production code changes, and every expectation that exists for version 1.02 stays in force.

@@ -72,10 +72,12 @@
   EXPECT_TRUE(reports.Contains("outside.dll"));
 }
 
-class VerifyCrc : public TempFolderTest {
+// The parameter is the `currentVersion` argument of VerifyCrcList, so each case runs once against
+// the list of the patch version and once against the list of the current version.
+class VerifyCrc : public TempFolderTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The patch is version 1.02, so the list is read from "crc\1.02\crc.crc" in the payload. The
-  // destination ends in a separator, to which each listed name is appended.
+  // The patch is version 1.02 and the current version is 1.00. The destination ends in a
+  // separator, to which each listed name is appended.
   void SetUp() override {
     TempFolderTest::SetUp();
     SetMessageAppName("Vanterra Interactive");
@@ -87,7 +89,15 @@
     context.currentMajor = 1;
     context.currentMinor = 0;
   }
-  void List(const std::string& text) { payload.Add("crc\\1.02\\crc.crc", text); }
+  // The version whose list the check must read, and the one whose list it must leave alone.
+  static std::string CheckedVersion() { return GetParam() ? "1.00" : "1.02"; }
+  static std::string OtherVersion() { return GetParam() ? "1.02" : "1.00"; }
+  // The list of version 1.02 is the payload entry "crc\1.02\crc.crc".
+  void AddList(const std::string& version, const std::string& text) {
+    payload.Add("crc\\" + version + "\\crc.crc", text);
+  }
+  void List(const std::string& text) { AddList(CheckedVersion(), text); }
+  void ListOther(const std::string& text) { AddList(OtherVersion(), text); }
   static std::string Lower(std::string s) {
     for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
     return s;
@@ -100,7 +110,11 @@
     return text;
   }
   int Verify(const char* single = nullptr, const std::vector<std::string>* dists = nullptr, bool retry = true) {
-    return VerifyCrcList(context, false, single, dists, retry);
+    return VerifyCrcList(context, GetParam(), single, dists, retry);
+  }
+  // Whether the status line ever announced the check of this file.
+  bool Checked(const std::string& name) const {
+    return std::find(ui.statuses.begin(), ui.statuses.end(), "Checking file " + name) != ui.statuses.end();
   }
 
   FakeFrontEnd ui;
@@ -109,7 +123,7 @@
   PatchContext context;
 };
 
-TEST_F(VerifyCrc, PassesOnAnyListedValue) {
+TEST_P(VerifyCrc, PassesOnAnyListedValue) {
   WriteFile(Path("game.exe"), "exe bytes");
   // 12345678 does not match, but any one listed value is enough. The optional extra.pak is absent
   // and raises nothing.
@@ -117,10 +131,10 @@
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(ui.boxes.size(), 0u);
   EXPECT_EQ(ui.statuses.back(), "");
-  EXPECT_NE(std::find(ui.statuses.begin(), ui.statuses.end(), "Checking file game.exe"), ui.statuses.end());
-}
-
-TEST_F(VerifyCrc, MissingAndEmptyFiles) {
+  EXPECT_TRUE(Checked("game.exe"));
+}
+
+TEST_P(VerifyCrc, MissingAndEmptyFiles) {
   WriteFile(Path("empty.pak"), "");
   List("empty.pak 0\n");
   // A file of zero bytes is reported as missing even though 0 is listed as its CRC.
@@ -128,7 +142,7 @@
   EXPECT_NE(window.LogText().find("File empty.pak is missing."), std::string::npos);
 }
 
-TEST_F(VerifyCrc, MismatchAsksAbortRetryIgnore) {
+TEST_P(VerifyCrc, MismatchAsksAbortRetryIgnore) {
   WriteFile(Path("a.pak"), "changed");
   WriteFile(Path("b.pak"), "also changed");
   List("a.pak 1\n+b.pak 2\nc.pak 3\n");
@@ -150,7 +164,7 @@
   EXPECT_NE(log.find("File c.pak is missing."), std::string::npos);
 }
 
-TEST_F(VerifyCrc, DistributionVariantDecides) {
+TEST_P(VerifyCrc, DistributionVariantDecides) {
   WriteFile(Path("a.pak"), "gold");
   List("a.pak " + Hex("plain") + "\na.pak.#GOLD " + Hex("gold") + "\n");
   std::vector<std::string> gold{"GOLD"};
@@ -161,16 +175,18 @@
   EXPECT_EQ(Verify(nullptr, &retail), 0);  // Abort: the plain value applies
 }
 
-TEST_F(VerifyCrc, NoListIsANoteAndPasses) {
+TEST_P(VerifyCrc, NoListIsANoteAndPasses) {
   // A missing list passes with a warning for a whole check and with a note for a single file.
+  // Both name the version whose list was looked for.
   EXPECT_EQ(Verify(), 1);
   EXPECT_EQ(Verify("Data\\x.pak"), 1);
   std::string log = window.LogText();
-  EXPECT_NE(log.find("Warning: No CRC information about version 1.02."), std::string::npos);
-  EXPECT_NE(log.find("Note: No CRC information about file Data\\x.pak, version 1.02."), std::string::npos);
-}
-
-TEST_F(VerifyCrc, StopsWhenTheWindowIsClosed) {
+  EXPECT_NE(log.find("Warning: No CRC information about version " + CheckedVersion() + "."), std::string::npos);
+  EXPECT_NE(log.find("Note: No CRC information about file Data\\x.pak, version " + CheckedVersion() + "."),
+            std::string::npos);
+}
+
+TEST_P(VerifyCrc, StopsWhenTheWindowIsClosed) {
   List("a.pak 1\nb.pak 2\n");
   WriteFile(Path("a.pak"), "x");
   ui.open = false;
@@ -179,4 +195,73 @@
   EXPECT_EQ(Verify(), 0);
 }
 
+TEST_P(VerifyCrc, ReadsTheListOfTheCheckedVersion) {
+  WriteFile(Path("a.pak"), "bytes");
+  List("a.pak " + Hex("bytes") + "\n");
+  // The other version's list would fail on both lines: a wrong CRC and a file that is absent.
+  ListOther("a.pak 1\nabsent.pak 1\n");
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  EXPECT_FALSE(Checked("absent.pak"));
+  EXPECT_EQ(window.LogText().find("absent.pak"), std::string::npos);
+}
+
+TEST_P(VerifyCrc, ValuesOfTheOtherVersionDoNotCount) {
+  WriteFile(Path("a.pak"), "bytes");
+  List("a.pak 1\n");
+  ListOther("a.pak " + Hex("bytes") + "\n");
+  // The file is right for the other version only. The empty script answers Abort.
+  EXPECT_EQ(Verify(), 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].find("Error found in file a.pak (00000001!=" + Lower(Hex("bytes")) + ")"),
+            std::string::npos);
+}
+
+TEST_P(VerifyCrc, ListOfTheOtherVersionIsNoSubstitute) {
+  ListOther("a.pak 1\n");
+  // a.pak is missing, which would fail the check if the other list were taken instead.
+  EXPECT_EQ(Verify(), 1);
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  EXPECT_FALSE(Checked("a.pak"));
+  EXPECT_NE(window.LogText().find("Warning: No CRC information about version " + CheckedVersion() + "."),
+            std::string::npos);
+}
+
+TEST_P(VerifyCrc, SingleFileLeavesTheOthersAlone) {
+  WriteFile(Path("a.pak"), "bytes");
+  WriteFile(Path("b.pak"), "changed");
+  List("a.pak " + Hex("bytes") + "\nb.pak 1\nc.pak 2\n");
+  // A whole check would ask about b.pak and miss c.pak.
+  EXPECT_EQ(Verify("a.pak"), 1);
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  EXPECT_FALSE(Checked("b.pak"));
+  EXPECT_FALSE(Checked("c.pak"));
+  EXPECT_EQ(Verify("b.pak"), 0);  // the empty script answers Abort
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Verify("c.pak"), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(window.LogText().find("File c.pak is missing."), std::string::npos);
+}
+
+TEST_P(VerifyCrc, RetryAsksAgainWhereNotAllowed) {
+  WriteFile(Path("a.pak"), "changed");
+  List("a.pak 1\n");
+  ui.answers = {Ui::AbortRetryIgnore::Retry, Ui::AbortRetryIgnore::Retry, Ui::AbortRetryIgnore::Abort};
+  EXPECT_EQ(Verify(nullptr, nullptr, false), 0);
+  ASSERT_EQ(ui.boxes.size(), 3u);
+  EXPECT_EQ(ui.boxes[1], ui.boxes[0]);
+  EXPECT_EQ(ui.boxes[2], ui.boxes[0]);
+  EXPECT_TRUE(ui.answers.empty());
+  // Where it is allowed, the first Retry ends the check and Abort is never asked for.
+  ui.boxes.clear();
+  ui.answers = {Ui::AbortRetryIgnore::Retry, Ui::AbortRetryIgnore::Abort};
+  EXPECT_EQ(Verify(), 2);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.answers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VerifyCrc, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "CurrentVersion" : "PatchVersion");
+});
+
 }  // namespace
